When input stalls and then resumes, clock-based frame pacing codes every input at the full input rate until the missed frames are made up, which overshoots the layer's frame rate right after the gap. After a longer stall, pacing should resume at the layer's rate, without making up the missed frames. Short delays should still be caught up.

In clock pacing, an input is skipped only while due is below l.frame_counter, and each input let through raises the counter by one. due grows with the time since the window started, whether or not inputs arrive. If the source stalls, due runs far ahead of the counter. When inputs resume, each one passes until the counter has caught up. Apart from a timing reset or a clock that reads earlier than the window's start, the only restart here comes when the counter exceeds kWindowFrames, and that does not help while the counter is low.

Take a layer at 10 frames per second with 30 inputs per second, three frames counted by 200 ms, and no input until 1200 ms. At that point due is 12 and the counter is 3. Today that input and the 13 after it are all coded, so the layer runs at 30 frames per second for almost half a second. With a limit of two frames behind, the input at 1200 ms is still coded, but it starts a new window with one frame counted. The inputs at about 1233 and 1267 ms are skipped, and the one at 1300 ms is coded.

I restart the window rather than lower kWindowFrames. A shorter window would only shorten the burst, and it would give up some of the protection against rounding that the constant exists for. Raising the counter to the whole part of due would also stop the burst, but the next picture could then follow after less than a full frame interval. The limit is two because ordinary jitter leaves a layer less than one frame behind when inputs come at least as fast as the layer rate, and a single late input should still be made up. An input at 450 ms with three frames counted has due at 4.5, which is below 5, so it catches up as it does now.

The input that triggers the restart is never skipped, because being two frames behind already means skip is false. A source that is constantly slower than the layer rate therefore still has each input pass this check. The visible difference is that frames missed in a long gap stay missed, so the average rate across such a gap is lower. Pacing by input count probably needs nothing, since a stall adds no inputs to its count. A test with a fake clock should pin down the 1200 ms case, the 450 ms case and the exact boundary at 500 ms, where due is 5 and the window restarts.

@@ -29,6 +29,10 @@
 
 // Frame windows restart after this many counted frames, so rounding never builds up.
 constexpr int kWindowFrames = 60;
+
+// A layer this many frames or more behind its clock does not make them up. Smaller delays, such as
+// one late input, are still caught up so that the average rate holds.
+constexpr int kMaxFramesBehind = 2;
 
 }  // namespace
 
@@ -159,7 +163,16 @@
       // in, 2.5 frames are due: with 3 counted the input is skipped, with 2 it is coded and
       // counted.
       skip = due < l.frame_counter;
-      if (!skip) ++l.frame_counter;
+      if (due >= l.frame_counter + kMaxFramesBehind) {
+        // The inputs paused. Counting on from here would code every input until the counter has
+        // caught up, so this input, which is coded, opens a new window instead. At 10 frames per
+        // second with 3 counted, an input at 1200 ms restarts the window and the next picture is
+        // due at 1300 ms.
+        l.window_start = now;
+        l.frame_counter = 1;
+      } else if (!skip) {
+        ++l.frame_counter;
+      }
     }
     if (l.frame_counter > kWindowFrames) l.window_start = -1;
   }
